The printing tests mostly count jobs and do not say which printer took them. The dispatch row for a system print without a queue claims that the PDF goes to the default printer, yet it also passes if the receipt comes out at the other one. A receipt at the wrong counter is a real failure, so the dispatch rows and the tests of copies and of the saved printer should state where each job went. Please also cover a named queue beside a different default, a USB queue that is not installed, and an unrecognised kind whose raw send fails. The dispatch table should stay readable.

The dispatch test is meant to show what reached a printer for every printer kind, but its expectations for that are three integers: `rawJobs`, `pdfJobs` and `sunmiJobs`. They are compared with the sizes of the lists that the fakes keep. A size says that some printer took a job, not which one, although each recorded job carries its target: `RawJob` has `queueName` and `PdfJob` has `printerUrl`.

The clearest case is the row "system, no queue, PDF to the default". It installs "Office" first and "Kitchen" second as the default, and its comment explains that taking the first printer would not be the same as taking the default. The row then expects one PDF job. If the helper wrongly chose "Office", `pdfJobs.size()` would still be 1 and the row would pass. With the expected list holding `printer("Kitchen").url`, the same mistake gives a list holding the address of "Office", and the comparison fails.

Several other rows cannot reveal a wrong target because they install only `queueOnly`, a single printer that is both the stored queue and the default. In "system, raw fails, PDF to the queue's printer" the PDF would reach the same place whether the helper looked the queue up by name or simply took the default. I keep these rows and put new ones next to them in which "Office" is the default and `receipt_raw` is an ordinary second printer. There the two choices lead to different addresses.

The row "unknown kind reads as system" has a related gap. It stores "USB" in capitals and expects one raw job, but the `usb` kind would also produce one raw job for that queue. The kinds differ only when the raw send fails: `usb` reports a reconnect message, while the system kind goes on to the PDF. So I add a row with the same stored text and `rawFails` set, and expect a PDF at the queue's printer and no message. The enum reader matches stored names exactly and falls back to `system`, so this is the behaviour the program already promises.

For `usb` I also want a queue name that no installed printer carries. The fake spooler refuses such a queue, as a real one does, and the USB service answers false for a failure. The expected outcome is therefore the reconnect message with "Retry", and no job at the printer that happens to be installed. This differs from an empty queue name, which gives `noPrinterMessage`.

To read the targets I give `Till` two small functions, `rawQueues()` and `pdfPrinters()`, which list the queue names and the printer addresses in the order in which the jobs were taken. Comparing a whole list is strictly stronger than comparing a size, because equal lists have equal lengths. No count check gets weaker where a list replaces it, and when the lengths match, a failure prints the printer concerned instead of two numbers.

I consider keeping the eleven columns and only changing the types of the last three. The rows are already long chains of values such as `false << 0 << true`, where the reader has to count positions, and lists at the end would make that worse. A `DispatchCase` struct with designated initialisers lets each row name only what is special about it. The project already uses coroutines and defaulted comparisons, so it is on C++20 and this syntax is available.

The defaults of the struct have to be chosen with care, because a field left out silently means something. No installed printers, a raw send that works, no built-in printer and no message are the natural neutral values. `withRetry` defaults to true because most rows give a handler, and the rows without one say so. `retryOffered` defaults to false, so a row that expects the button has to ask for it. Every member has an initialiser, which also avoids warnings about fields that are left out.

The state of the built-in printer is an integer column with the meanings 0, 1 and 2 explained in a comment. Since the rows are being reshaped anyway, I turn it into the enum `BuiltIn` with `absent`, `prints` and `fails`. The test still sets the same two switches on the fake from it. Its job count stays a number, because there is only one such printer and a list of targets would say nothing more.

The checks on the message itself keep their meaning. The whole message list is still compared, the label and the action still have to appear together, the duration still depends on whether "Retry" is offered, and the action still has to reach the caller's handler exactly once. Only the source of the expected values changes, from separate variables to the fields of the row.

The copy tests have the same weakness. `copies()` installs only the raw queue, so I place a default "Office" beside it and compare the targets with the stored queue repeated `printed` times. For a stored count of 5 the present check asks for three raw jobs at any queue, and the new one asks for three jobs that all name `receipt_raw`. For system copies I put a non-default "Kitchen" before "Office" and expect the address of "Office" three times, still with a single listing.

The test for the saved printer infers from the unchanged number of listings that the second print used the stored address. It checks only that there are two PDF jobs. I make "Kitchen" the default between the two prints and expect both jobs at "Office". A second print that followed the current default would then fail on its target. This is safe for the program as it stands, since a print that does not list the printers cannot notice the new default.

Three tests also need to say that nothing went elsewhere. When all three USB copies fail, neither a raw job nor a PDF may remain, although the installed queue would accept a PDF. When the PDF is refused because the default is a raw queue, there must be no raw job either. The built-in printer test gets an installed default printer, so that its three receipts are shown not to reach a system printer as well.

I leave the test in which a demo begins during a copy as it is. What the fake records at that moment depends on when it emits `jobTaken`, and I would have to check that before I pinned down a target there. The rest relies on documented behaviour: the fakes refuse unknown queues, a failed raw send leaves no entry, and a stored name is matched before the default is tried.

@@ -4,7 +4,8 @@
  * cash bill; it then reads the jobs the fakes took and the messages shown. Most printer failures
  * end as a message while the print task itself succeeds, so tests check the messages and not just
  * the result of print(). Jobs and messages add up over all prints of one Till, so a test that
- * needs a clean count builds another.
+ * needs a clean count builds another. Where a receipt came out matters as much as whether it did:
+ * tests compare the list of queues or printer addresses, which fixes the number of jobs as well.
  */
 #include "printing_fixtures.h"
 
@@ -79,7 +80,48 @@
 
     QStringList messages() const { return messenger.texts; }
 
+    // The queue of every raw job, in the order the fake took them.
+    QStringList rawQueues() const
+    {
+        QStringList queues;
+        for (const FakeSystemPrinting::RawJob& job : system.rawJobs)
+            queues << job.queueName;
+        return queues;
+    }
+
+    // The printer address of every PDF job, in the order the fake took them.
+    QStringList pdfPrinters() const
+    {
+        QStringList urls;
+        for (const FakeSystemPrinting::PdfJob& job : system.pdfJobs)
+            urls << job.printerUrl;
+        return urls;
+    }
+
     RecordingMessenger messenger;
+};
+
+// What the printer built into the device does.
+enum class BuiltIn { absent, prints, fails };
+
+// One row of the dispatch test. A row names only what is special about it; a field left out means
+// no printers, no failure, a caller that gives a retry handler, and nothing shown or printed.
+struct DispatchCase
+{
+    QString kind{};
+    QString queue{};
+    QList<SystemPrinter> installed{};
+    bool rawFails = false;
+    BuiltIn builtIn = BuiltIn::absent;
+    bool withRetry = true;
+
+    // What is expected. The lists hold the target of each job the fakes took. A failed raw send
+    // leaves no entry, so "raw fails" rows name no raw queue.
+    QString message{};
+    bool retryOffered = false;
+    QStringList rawQueues{};
+    QStringList pdfPrinters{};
+    int builtInJobs = 0;
 };
 }
 
@@ -91,86 +133,116 @@
     // what reached a printer.
     void dispatch_data()
     {
-        QTest::addColumn<QString>("kind");
-        QTest::addColumn<QString>("queue");
-        QTest::addColumn<QList<SystemPrinter>>("installed");
-        QTest::addColumn<bool>("rawFails");
-        QTest::addColumn<int>("sunmiState");   // 0 absent, 1 prints, 2 fails
-        QTest::addColumn<bool>("withRetry");
-        QTest::addColumn<QString>("message");
-        QTest::addColumn<bool>("retryOffered");
-        // The counts are of jobs the fakes took. A failed raw send leaves no entry, so "raw fails"
-        // rows expect 0 here.
-        QTest::addColumn<int>("rawJobs");
-        QTest::addColumn<int>("pdfJobs");
-        QTest::addColumn<int>("sunmiJobs");
-
-        const QList<SystemPrinter> none;
+        QTest::addColumn<DispatchCase>("row");
+
         const QList<SystemPrinter> queueOnly{printer(rawQueue, true)};
+        // The queue is neither the first printer nor the default, so a job that reaches it was
+        // sent there by name.
+        const QList<SystemPrinter> besideDefault{printer("Office", true), printer(rawQueue)};
         const QString select = PrintHelper::selectPrinterMessage;
         const QString noPrinter = PrintHelper::noPrinterMessage;
         const QString reconnect = PrintHelper::reconnectMessage;
 
         // The system kind first sends raw bytes to the stored queue; when that works, no PDF
         // follows.
-        QTest::newRow("system, raw send prints") << QStringLiteral("system") << rawQueue << queueOnly << false << 0 << true << QString() << false << 1 << 0 << 0;
+        QTest::newRow("system, raw send prints")
+            << DispatchCase{.kind = "system", .queue = rawQueue, .installed = queueOnly,
+                            .rawQueues = {rawQueue}};
+        QTest::newRow("system, raw send beside a default printer")
+            << DispatchCase{.kind = "system", .queue = rawQueue, .installed = besideDefault,
+                            .rawQueues = {rawQueue}};
         // The same queue then gets the PDF, since printer() accepts PDF unless told otherwise.
-        QTest::newRow("system, raw fails, PDF to the queue's printer") << QStringLiteral("system") << rawQueue << queueOnly << true << 0 << true << QString() << false << 0 << 1 << 0;
+        QTest::newRow("system, raw fails, PDF to the queue's printer")
+            << DispatchCase{.kind = "system", .queue = rawQueue, .installed = queueOnly,
+                            .rawFails = true, .pdfPrinters = {printer(rawQueue).url}};
+        QTest::newRow("system, raw fails, PDF to the queue and not the default")
+            << DispatchCase{.kind = "system", .queue = rawQueue, .installed = besideDefault,
+                            .rawFails = true, .pdfPrinters = {printer(rawQueue).url}};
         // A stored queue name is not enough: the queue is not among the installed printers, so
         // nothing is sent and the user is asked to choose one.
-        QTest::newRow("system, no printers at all") << QStringLiteral("system") << rawQueue << none << false << 0 << true << select << true << 0 << 0 << 0;
-        QTest::newRow("system, no printers, no retry") << QStringLiteral("system") << QString() << none << false << 0 << false << select << false << 0 << 0 << 0;
+        QTest::newRow("system, no printers at all")
+            << DispatchCase{.kind = "system", .queue = rawQueue, .message = select,
+                            .retryOffered = true};
+        QTest::newRow("system, no printers, no retry")
+            << DispatchCase{.kind = "system", .withRetry = false, .message = select};
         // The default is second in the list, so taking the first printer found would not be the
         // same as taking the default.
-        QTest::newRow("system, no queue, PDF to the default") << QStringLiteral("system") << QString() << QList<SystemPrinter>{printer(QStringLiteral("Office")), printer(QStringLiteral("Kitchen"), true)} << false << 0 << true << QString() << false << 0 << 1 << 0;
-        QTest::newRow("usb, raw send prints") << QStringLiteral("usb") << rawQueue << queueOnly << false << 0 << true << QString() << false << 1 << 0 << 0;
+        QTest::newRow("system, no queue, PDF to the default")
+            << DispatchCase{.kind = "system",
+                            .installed = {printer("Office"), printer("Kitchen", true)},
+                            .pdfPrinters = {printer("Kitchen").url}};
+        QTest::newRow("usb, raw send prints")
+            << DispatchCase{.kind = "usb", .queue = rawQueue, .installed = queueOnly,
+                            .rawQueues = {rawQueue}};
+        QTest::newRow("usb, raw send beside a default printer")
+            << DispatchCase{.kind = "usb", .queue = rawQueue, .installed = besideDefault,
+                            .rawQueues = {rawQueue}};
         // Unlike the system kind, usb has no PDF fallback: a failed raw send is reported at once,
         // even though the queue would take a PDF.
-        QTest::newRow("usb, raw fails, no PDF") << QStringLiteral("usb") << rawQueue << queueOnly << true << 0 << true << reconnect << true << 0 << 0 << 0;
-        QTest::newRow("usb, raw fails, no retry") << QStringLiteral("usb") << rawQueue << queueOnly << true << 0 << false << reconnect << false << 0 << 0 << 0;
+        QTest::newRow("usb, raw fails, no PDF")
+            << DispatchCase{.kind = "usb", .queue = rawQueue, .installed = queueOnly,
+                            .rawFails = true, .message = reconnect, .retryOffered = true};
+        QTest::newRow("usb, raw fails, no retry")
+            << DispatchCase{.kind = "usb", .queue = rawQueue, .installed = queueOnly,
+                            .rawFails = true, .withRetry = false, .message = reconnect};
+        // The spooler refuses a queue it does not know; the printer that is there gets nothing.
+        QTest::newRow("usb, queue not installed")
+            << DispatchCase{.kind = "usb", .queue = "Front Desk", .installed = queueOnly,
+                            .message = reconnect, .retryOffered = true};
         // Without a queue there is nothing to reconnect to, so the message differs from that of a
         // failed send.
-        QTest::newRow("usb, no queue") << QStringLiteral("usb") << QString() << queueOnly << false << 0 << true << noPrinter << true << 0 << 0 << 0;
+        QTest::newRow("usb, no queue")
+            << DispatchCase{.kind = "usb", .installed = queueOnly, .message = noPrinter,
+                            .retryOffered = true};
         // The installed raw queue is ignored: this kind and the two below end without a job
         // instead of borrowing another printer.
-        QTest::newRow("bluetooth") << QStringLiteral("bluetooth") << rawQueue << queueOnly << false << 0 << true << noPrinter << true << 0 << 0 << 0;
-        QTest::newRow("wifi") << QStringLiteral("wifi") << rawQueue << queueOnly << false << 0 << true << noPrinter << true << 0 << 0 << 0;
+        QTest::newRow("bluetooth")
+            << DispatchCase{.kind = "bluetooth", .queue = rawQueue, .installed = queueOnly,
+                            .message = noPrinter, .retryOffered = true};
+        QTest::newRow("wifi")
+            << DispatchCase{.kind = "wifi", .queue = rawQueue, .installed = queueOnly,
+                            .message = noPrinter, .retryOffered = true};
         // No retry is offered because the caller gave none; the next row does give one and still
         // expects no offer.
-        QTest::newRow("webBluetooth") << QStringLiteral("webBluetooth") << rawQueue << queueOnly << false << 0 << false << noPrinter << false << 0 << 0 << 0;
-        QTest::newRow("webSerial, never a retry") << QStringLiteral("webSerial") << rawQueue << queueOnly << false << 0 << true << PrintHelper::webSerialMessage << false << 0 << 0 << 0;
-        QTest::newRow("sunmi, not on this device") << QStringLiteral("sunmi") << rawQueue << queueOnly << false << 0 << true << noPrinter << true << 0 << 0 << 0;
-        QTest::newRow("sunmi prints") << QStringLiteral("sunmi") << QString() << none << false << 1 << true << QString() << false << 0 << 0 << 1;
+        QTest::newRow("webBluetooth")
+            << DispatchCase{.kind = "webBluetooth", .queue = rawQueue, .installed = queueOnly,
+                            .withRetry = false, .message = noPrinter};
+        QTest::newRow("webSerial, never a retry")
+            << DispatchCase{.kind = "webSerial", .queue = rawQueue, .installed = queueOnly,
+                            .message = PrintHelper::webSerialMessage};
+        QTest::newRow("sunmi, not on this device")
+            << DispatchCase{.kind = "sunmi", .queue = rawQueue, .installed = queueOnly,
+                            .message = noPrinter, .retryOffered = true};
+        QTest::newRow("sunmi prints")
+            << DispatchCase{.kind = "sunmi", .builtIn = BuiltIn::prints, .builtInJobs = 1};
         // A built-in printer that is present but fails asks for a reconnect, while an absent one
         // counts as no printer.
-        QTest::newRow("sunmi fails") << QStringLiteral("sunmi") << QString() << none << false << 2 << true << reconnect << true << 0 << 0 << 0;
-        QTest::newRow("unknown kind reads as system") << QStringLiteral("USB") << rawQueue << queueOnly << false << 0 << true << QString() << false << 1 << 0 << 0;
+        QTest::newRow("sunmi fails")
+            << DispatchCase{.kind = "sunmi", .builtIn = BuiltIn::fails, .message = reconnect,
+                            .retryOffered = true};
+        QTest::newRow("unknown kind reads as system")
+            << DispatchCase{.kind = "USB", .queue = rawQueue, .installed = queueOnly,
+                            .rawQueues = {rawQueue}};
+        // Only a failed raw send tells the two kinds apart: usb would report it, system goes on
+        // to the PDF.
+        QTest::newRow("unknown kind, raw fails, PDF as for system")
+            << DispatchCase{.kind = "USB", .queue = rawQueue, .installed = queueOnly,
+                            .rawFails = true, .pdfPrinters = {printer(rawQueue).url}};
     }
 
     void dispatch()
     {
-        QFETCH(QString, kind);
-        QFETCH(QString, queue);
-        QFETCH(QList<SystemPrinter>, installed);
-        QFETCH(bool, rawFails);
-        QFETCH(int, sunmiState);
-        QFETCH(bool, withRetry);
-        QFETCH(QString, message);
-        QFETCH(bool, retryOffered);
-        QFETCH(int, rawJobs);
-        QFETCH(int, pdfJobs);
-        QFETCH(int, sunmiJobs);
-
-        Till till({{"printer_type", kind}, {"printer_usb_name", queue}});
-        till.system.installed = installed;
-        till.system.rawFails = rawFails;
-        // One column sets two switches: 0 is absent, 1 is present and prints, 2 is present and
-        // fails.
-        till.sunmi.available = sunmiState != 0;
-        till.sunmi.printFails = sunmiState == 2;
+        QFETCH(DispatchCase, row);
+
+        Till till({{"printer_type", row.kind}, {"printer_usb_name", row.queue}});
+        till.system.installed = row.installed;
+        till.system.rawFails = row.rawFails;
+        // One field sets two switches, since a printer that fails has to be present.
+        till.sunmi.available = row.builtIn != BuiltIn::absent;
+        till.sunmi.printFails = row.builtIn == BuiltIn::fails;
         int retries = 0;
         std::function<void()> onRetry;
-        if (withRetry)
+        if (row.withRetry)
             onRetry = [&retries] { ++retries; };
 
         // Loaded from the store, not built by hand, so the rows also cover how the stored kind is
@@ -179,26 +251,28 @@
         QVERIFY(till.print(state, onRetry));
 
         // The whole list is compared, so a second message or an unexpected one fails the row too.
-        QCOMPARE(till.messages(), message.isEmpty() ? QStringList() : QStringList{message});
-        if (!message.isEmpty()) {
+        QCOMPARE(till.messages(), row.message.isEmpty() ? QStringList() : QStringList{row.message});
+        if (!row.message.isEmpty()) {
             const SnackBarMessage shown = till.messenger.shown.first();
             // Label and action have to come together: a label without an action would be a dead
             // button, and an action without a label could not be reached.
-            QCOMPARE(shown.actionLabel.isEmpty(), !retryOffered);
-            QCOMPARE(bool(shown.action), retryOffered);
+            QCOMPARE(shown.actionLabel.isEmpty(), !row.retryOffered);
+            QCOMPARE(bool(shown.action), row.retryOffered);
             // A message to act on stays; the others go after four seconds.
-            QCOMPARE(shown.duration, retryOffered ? std::nullopt
-                                                  : std::optional(SnackBarMessage::standardDuration));
-            if (retryOffered) {
+            QCOMPARE(shown.duration, row.retryOffered
+                                         ? std::nullopt
+                                         : std::optional(SnackBarMessage::standardDuration));
+            if (row.retryOffered) {
                 // Calls the action as the button would and checks that it reaches the caller's
                 // handler exactly once.
                 shown.action();
                 QCOMPARE(retries, 1);
             }
         }
-        QCOMPARE(till.system.rawJobs.size(), rawJobs);
-        QCOMPARE(till.system.pdfJobs.size(), pdfJobs);
-        QCOMPARE(till.sunmi.printed.size(), sunmiJobs);
+        // Whole lists again: a job at the wrong printer fails the row as a missing one does.
+        QCOMPARE(till.rawQueues(), row.rawQueues);
+        QCOMPARE(till.pdfPrinters(), row.pdfPrinters);
+        QCOMPARE(till.sunmi.printed.size(), row.builtInJobs);
     }
 
     // What reaches the printer is the receipt of the bill, the profile and the footer.
@@ -244,11 +318,13 @@
         QFETCH(qint64, stored);
         QFETCH(int, printed);
         Till till({{"printer_usb_name", rawQueue}});
-        till.system.installed = {printer(rawQueue)};
+        // "Office" is the default, so a copy that did not follow the stored queue would show.
+        till.system.installed = {printer("Office", true), printer(rawQueue)};
         // The state is built directly, without reading it from the store, so the limit has to be
         // applied by the printing itself.
         QVERIFY(till.print(till.state(PrinterTypeOption::usb, stored)));
-        QCOMPARE(till.system.rawJobs.size(), printed);
+        QCOMPARE(till.rawQueues(), QStringList(printed, rawQueue));
+        QVERIFY(till.pdfPrinters().isEmpty());
         QVERIFY(till.messenger.shown.isEmpty());
     }
 
@@ -260,6 +336,9 @@
         QVERIFY(till.print(till.state(PrinterTypeOption::usb, 3), [] {}));
         // One failed copy does not stop the others: three copies give three messages.
         QCOMPARE(till.messages(), QStringList(3, PrintHelper::reconnectMessage));
+        // The queue would take a PDF, but no copy falls back to one.
+        QVERIFY(till.rawQueues().isEmpty());
+        QVERIFY(till.pdfPrinters().isEmpty());
     }
 
     // Copies on the system printer share one printer lookup and one document.
@@ -267,12 +346,13 @@
     {
         Till till;
         // No queue is stored, so there is no raw send to try and the copies go to the default
-        // printer as PDF.
-        till.system.installed = {printer(QStringLiteral("Office"), true)};
+        // printer as PDF. It is second in the list, so the first one found would be wrong.
+        till.system.installed = {printer("Kitchen"), printer("Office", true)};
         QVERIFY(till.print(till.state(PrinterTypeOption::system, 3)));
         // Looking the printer up for each copy would make this 3.
         QCOMPARE(till.system.listings, 1);
-        QCOMPARE(till.system.pdfJobs.size(), 3);
+        QCOMPARE(till.pdfPrinters(), QStringList(3, printer("Office").url));
+        QVERIFY(till.rawQueues().isEmpty());
         for (const FakeSystemPrinting::PdfJob& job : till.system.pdfJobs) {
             QCOMPARE(job.jobName, QStringLiteral("Bill_1042"));
             // Every copy has to carry the same bytes as the first one.
@@ -296,11 +376,13 @@
         QCOMPARE(storage.getSystemPrinterUrl(), printer("Office").url);
 
         const int listings = till.system.listings;
+        // The default moves to "Kitchen" between the prints; the saved printer stays the target.
+        till.system.installed = {printer("Office"), printer("Kitchen", true)};
         QVERIFY(till.print(till.state(PrinterTypeOption::system)));
-        // The printers are not listed again, which shows that the second print used the saved name
-        // and address.
+        // The printers are not listed again and the receipt still goes to "Office", which shows
+        // that the second print used the saved name and address.
         QCOMPARE(till.system.listings, listings);
-        QCOMPARE(till.system.pdfJobs.size(), 2);
+        QCOMPARE(till.pdfPrinters(), QStringList(2, printer("Office").url));
 
         // A queue found by its name in another case is the one chosen.
         Till other({{"printer_usb_name", "kitchen"}});
@@ -343,6 +425,8 @@
         QVERIFY(till.system.pdfJobs.isEmpty());
         QCOMPARE(till.messages(), QStringList{PrintHelper::selectPrinterMessage});
         QVERIFY(till.context.printerStorage().getSystemPrinterName().isEmpty());
+        // The raw send failed or was never tried, so no raw receipt came out either.
+        QVERIFY(till.rawQueues().isEmpty());
     }
 
     // A printer list that cannot be read is no printer, never an error on screen.
@@ -418,11 +502,15 @@
     {
         Till till;
         till.sunmi.available = true;
+        // A default system printer is there as well, so a copy that strayed to it would show.
+        till.system.installed = {printer("Office", true)};
         // Both prints use the same Till, as the binding is kept by its services: 2 + 1 copies make
         // three jobs but one bind.
         QVERIFY(till.print(till.state(PrinterTypeOption::sunmi, 2)));
         QVERIFY(till.print(till.state(PrinterTypeOption::sunmi)));
         QCOMPARE(till.sunmi.printed.size(), 3);
+        QVERIFY(till.rawQueues().isEmpty());
+        QVERIFY(till.pdfPrinters().isEmpty());
         QCOMPARE(till.sunmi.binds, 1);
     }
 
